The timeline widget looks up a sample by time in two places, once when it paints the visible window and once when a click picks a reading. Each place spells out the same binary search and comparison. The click handler also packs the choice between the two neighbouring samples, along with its boundary cases, into one dense condition that moves an iterator. Please have the search rule stated once and make the nearest-sample choice readable by itself, so the two uses cannot drift apart. Drawing and picking must give the same results as today, ties and clicks beyond the last sample included.

Painting and picking both need to turn a time into a position in the samples. `paintEvent` calls `std::lower_bound` with a lambda comparing `r.timeMs < t` to find the first sample of the window. `mousePressEvent` calls it again with the same comparison, differing only in the name of the lambda's parameter. Both depend on the same convention, that a sample exactly at the requested time counts as found. If one comparison were changed alone, the drawn line and the picked reading would follow different rules.

The second awkward spot is what the click handler does with the search result. A single condition covers three situations: the search ran past the end, the search stopped at the first sample, or there is a neighbour on each side and the distances decide. Its body steps the iterator back, so a reader has to work out which situations lead there and why the decrement is safe. It is correct, but it is hard to check at a glance.

I want two small functions in the anonymous namespace. `firstAtOrAfter` holds the search and its comparison, and `nearestTo` builds on it and makes the neighbour choice. Free functions suit this because neither needs widget state, just the samples and a time, and the class declaration stays untouched. Sharing only the comparison lambda would be smaller, but it would leave both `lower_bound` calls and the dense condition where they are.

In `nearestTo` I handle the boundaries first. If the search stops at the first sample, that sample is the answer, since nothing lies before it. Otherwise a previous sample exists and `std::prev` is safe; if the search reached the end, that previous sample is the answer. Only then do I compare distances, with the same strict less-than as today, so the later sample still wins a tie. An empty container returns `end()`, which must not be dereferenced. The click handler already returns early when `samples.empty()`, so its dereference is sound, and I state that requirement beside the function.

Take samples at 1000 and 1200 ms. For a time of 1080, the present code finds 1200, sees that 80 is less than 120 and steps back to 1000; `nearestTo` compares the same two distances and returns 1000. For 1100 both distances are 100, the strict comparison fails, and both versions give 1200. For 1300 the search reaches the end and both give 1200, while for 900 both stay on 1000. In painting, a window start of exactly 1000 still begins at the sample at 1000, because that sample is not less than the start.

The iterator types need a little care. `m_watch.samples()` returns a const reference to a `std::deque<StatisticsReading>`, so the helpers take that type and return its `const_iterator`, through a short `Samples` alias. I include `<deque>` because the alias names the container directly, and `<iterator>` for `std::prev`. In `paintEvent`, `first` can become const, since the loop that finds the top of the scale copies it into its own `it`.

In the click handler I bind the result to a const reference, so `m_pickedMs` and the `picked` signal keep using one and the same element of the deque, as they do now through the iterator. The order also stays: the picked time is stored, the repaint is requested, then the signal goes out. The worked example in the comment moves with the neighbour choice, because that is the code it explains.

No caller has to change, because no public function of the widget takes a new form. A test through the widget should pin down the pick: two samples with a click nearer the first, a click nearer the second, and a click on the sample at the right edge. An exact tie is harder to reach through pixels, as the span has to map a pixel onto the midpoint, so a test should derive the expected time from `timeAt` rather than assume it. These checks should hold both before and after, which is the point of a change that only restates the lookup.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <deque>
+#include <iterator>
 #include <vector>
 
 #include "map/format.h"
@@ -25,6 +27,26 @@
 constexpr double kZoomStep = 1.25;
 constexpr int kRedrawMs = 200;
 constexpr int kLeftMargin = 90, kRightMargin = 12, kTopMargin = 12, kBottomMargin = 28;
+
+using Samples = std::deque<StatisticsReading>;
+
+// The first sample at or after `timeMs`; end() when all are older. Painting and picking both
+// search through here.
+Samples::const_iterator firstAtOrAfter(const Samples &samples, qint64 timeMs) {
+    return std::lower_bound(samples.begin(), samples.end(), timeMs,
+                            [](const StatisticsReading &r, qint64 t) { return r.timeMs < t; });
+}
+
+// The sample nearest to `timeMs`, the later one on a tie; end() only without samples. For samples
+// at 1000 and 1200 ms and a time of 1080, the search gives 1200, but 80 < 120 picks 1000.
+Samples::const_iterator nearestTo(const Samples &samples, qint64 timeMs) {
+    const auto after = firstAtOrAfter(samples, timeMs);
+    if (after == samples.begin()) return after;
+    const auto before = std::prev(after);
+    // Past the last sample, the last one is taken.
+    if (after == samples.end()) return before;
+    return timeMs - before->timeMs < after->timeMs - timeMs ? before : after;
+}
 }  // namespace
 
 TimelineWidget::TimelineWidget(const InstrumentWatch &watch, QWidget *parent)
@@ -91,9 +113,7 @@
     const int unit = m_reading == InstrumentWatch::DoseRate ? m_watch.doseUnit() : kCountRate;
 
     // The first sample at or after the window start; older samples are neither scaled nor drawn.
-    auto first =
-        std::lower_bound(samples.begin(), samples.end(), start,
-                         [](const StatisticsReading &r, qint64 t) { return r.timeMs < t; });
+    const auto first = firstAtOrAfter(samples, start);
     double top = threshold;
     for (auto it = first; it != samples.end(); ++it)
         if (std::isfinite(valueOf(*it))) top = std::max(top, valueOf(*it));
@@ -192,15 +212,11 @@
     if (event->button() != Qt::LeftButton || samples.empty() ||
         !plotRect().contains(event->position().toPoint()))
         return;
-    const qint64 t = timeAt(event->position().toPoint().x());
-    auto it = std::lower_bound(samples.begin(), samples.end(), t,
-                               [](const StatisticsReading &r, qint64 v) { return r.timeMs < v; });
-    // Picks the nearer neighbour. For samples at 1000 and 1200 ms with t = 1080, lower_bound gives
-    // 1200, but 80 < 120 steps back to 1000. Past the last sample, the last one is taken.
-    if (it == samples.end() || (it != samples.begin() && t - (it - 1)->timeMs < it->timeMs - t))
-        --it;
+    // There is at least one sample here, so there is a nearest one.
+    const StatisticsReading &nearest =
+        *nearestTo(samples, timeAt(event->position().toPoint().x()));
     // The picked time sets where the dotted line is drawn on the next paint.
-    m_pickedMs = it->timeMs;
+    m_pickedMs = nearest.timeMs;
     update();
-    emit picked(*it);
-}
+    emit picked(nearest);
+}
